The viewer's state rules are hard to check and easy to break. The condition for loading a thread is written out in both `openThread` and `setViewerState`, and the other previous-state checks are scattered through a long switch that also handles the tray, the tasks and the content pane. If the two copies drift apart, `openThread` could select a new current thread for a load that is then refused. State each rule once, and simplify the repeated pane and task-liveness checks too. Accepted and refused requests, and the order of their effects, must stay as they are.

`setViewerState` does several jobs in one switch. Each case sets `state_`, and three of the five cases first test the previous state and return false. Some cases also set the tray, some call a task, and four of them repeat the null test on `windows_.content` before switching the pane. To learn which moves are legal, I have to pick three conditions out of all that.

The real risk is that one of those conditions exists twice. `openThread` refuses unless `state_` is `ListShown` or `Watching`, and the `LoadingThread` case tests exactly the same pair. The check in `openThread` is needed: its comment says that a refused request must not leave a new current thread, and `selectThread` runs before `setViewerState`. So I cannot just drop it and rely on the later check. If someone changed the switch and forgot `openThread`, either a legal request would be ignored, or the selection would change without a load.

The need, then, is one place that answers whether a request is acceptable from a given state, and that can be asked without any side effect. I put that into `acceptsRequest`, a function that takes the previous state and the request and returns a bool. It lives in an unnamed namespace in this source file, because it needs nothing from the viewer but the two enum values, and the class declaration can stay untouched.

Another way would be for `openThread` to call `setViewerState` first and select the thread only when it returns true. That removes the duplicate, but it reverses the order: `watchTask_.requestLoad()` and the observer would then run while the old thread is still current. Keeping the question separate from the action leaves the order alone. I also considered a table of allowed pairs, but with five states a switch is just as short, and the compiler can warn when an enumerator is missing from it.

With the question separated, `setViewerState` can ask it once at the top and return false there, before it writes `state_`. This matches what the cases do now, since each refusing case returns before it assigns anything. After that a single `state_ = request` replaces the five assignments. The observer call stays last, so a refused request still reaches nobody, and the comment that explains this moves to the new early return.

The pane is the second repetition. The two loading states show a status view, one for `BoardTaskId::List` and one for `BoardTaskId::Watch`. `ListShown` and `Watching` show the browser view, and `Idle` does not touch the pane. I move that mapping into `showStateView`, which takes a `ContentSlot` reference, so the null test is written once at the call. The explicit `Idle` case in it matters, because it records that leaving the pane alone is intended.

The order of effects needs care, because the pane and the observer are outside code. Today the pane call is the last thing in each case that has one, after the tray or task call, and the observer follows the switch. Calling `showStateView` right after the switch and before the observer gives the same sequence for all four states. For `Idle`, the tray is still set before `board_.clearAddress()`, and the pane still hears nothing.

I keep the tray calls inside the switch rather than deriving them from a condition on the request. `ListShown` and `Watching` now do the same work, so they share one case that sets `TrayState::Normal`, while `Idle` sets it and then clears the address. That leaves two tray calls instead of three, and a reader can still see in each case what it does to the tray and the tasks.

Take `openThread` while a thread is already loading, so `state_` is `LoadingThread`. Under the present condition, both inequalities hold and the function returns before `selectThread`. Under the new one, `acceptsRequest(LoadingThread, LoadingThread)` compares the previous state with `ListShown` and `Watching`, gets false, and the function returns at the same point. From `Watching`, the present condition fails on its second half and the thread is selected; the new function returns true, and the thread is selected as well.

Now take a request for `Watching` while `state_` is `ListShown`. Today the `Watching` case finds that the state is not `LoadingThread` and returns false, with the state still `ListShown`. Afterwards the early return does the same, again with no tray, pane or observer call. A request for `LoadingList` from `Watching` is accepted both ways: `started_` becomes true, the watch task is cancelled, the list task is asked to load, the status view for `List` is shown, and the observer is told `LoadingList`.

The last repetition is task liveness. `failed()` spells out that neither task is live, and `finishTasks` collects the same fact in `anyLive` inside its loop. The class already has `tasksRunning()`, which is true while either task is live, so both can use it. In `finishTasks` I keep the `isLive()` test before `resume`, so a finished task is still skipped, and ask `tasksRunning()` once after the inner loop.

That moves the question from just after each resume to the end of the round. With only the watch task live, and ending in its slice, both versions return without reaching `sleepMs(1)`; if it yields instead, both sleep and go round again. The answers could differ only if the second task's slice brought the first one back to life. That should not happen, because `stopTasks` leaves the viewer in `Idle` and a `LoadingThread` request is refused from there. If it did happen, asking at the end would be the safer answer, since the loop would carry on.

The comment at the top lists the transition rules in prose, so it would become one more copy to keep in step. I move the rules next to `acceptsRequest` and let the top comment point there. For tests, the useful check is the full grid of five previous states and five requests: the return value, `state()` afterwards, and the exact calls the pane and the observer receive. One more case should call `openThread` while a thread loads and confirm that the current thread is unchanged. Since behaviour is meant to stay the same, these should pass both before and after the change.

@@ -1,10 +1,8 @@
 /*
  * Runs the viewer's state machine and its two tasks. setViewerState is where every state change
- * happens: it checks the previous state, sets the tray state, asks a task to load or cancel,
- * switches the content pane and then tells the observer. LoadingList and Idle are accepted from
- * any state, ListShown only after LoadingList, LoadingThread from ListShown or Watching, and
- * Watching only after LoadingThread. At shutdown, stopTasks cancels both tasks and finishTasks
- * resumes them until they return.
+ * happens: it refuses what acceptsRequest does not allow, sets the tray state, asks a task to
+ * load or cancel, switches the content pane and then tells the observer. At shutdown, stopTasks
+ * cancels both tasks and finishTasks resumes them until they return.
  */
 #include "board/board_viewer.h"
 
@@ -13,6 +11,46 @@
 #include "view/page_sink.h"
 
 namespace vexa {
+
+namespace {
+
+// The rules of the state machine: whether `request` is accepted while the viewer is in `from`.
+// LoadingList and Idle are accepted from any state, the others only after the states named here.
+bool acceptsRequest(ViewerState from, ViewerState request) {
+  switch (request) {
+    case ViewerState::Idle:
+    case ViewerState::LoadingList:
+      return true;
+    case ViewerState::ListShown:
+      return from == ViewerState::LoadingList;
+    case ViewerState::LoadingThread:
+      return from == ViewerState::ListShown || from == ViewerState::Watching;
+    case ViewerState::Watching:
+      return from == ViewerState::LoadingThread;
+  }
+  return false;
+}
+
+// Switches the content pane to the view that belongs to `state`.
+void showStateView(ContentSlot& content, ViewerState state) {
+  switch (state) {
+    case ViewerState::Idle:
+      // The pane keeps what it shows.
+      break;
+    case ViewerState::LoadingList:
+      content.showStatusView(BoardTaskId::List);
+      break;
+    case ViewerState::LoadingThread:
+      content.showStatusView(BoardTaskId::Watch);
+      break;
+    case ViewerState::ListShown:
+    case ViewerState::Watching:
+      content.showBrowserView();
+      break;
+  }
+}
+
+}  // namespace
 
 // windows.browser is dereferenced for both tasks here, so it must not be null.
 BoardViewer::BoardViewer(const BoardSettings& settings, DownloadHost& host,
@@ -39,7 +77,7 @@
   LockGuard guard(lock_, 0);
   // Checked before selectThread as well: a refused request must not leave a new current thread,
   // and setViewerState's own check would come too late to prevent that.
-  if (state_ != ViewerState::ListShown && state_ != ViewerState::Watching) return;
+  if (!acceptsRequest(state_, ViewerState::LoadingThread)) return;
   board_.selectThread(key);
   setViewerState(ViewerState::LoadingThread);
 }
@@ -58,7 +96,7 @@
 
 // started_ tells the Idle after a failed run apart from the Idle before the first search.
 bool BoardViewer::failed() const {
-  return state_ == ViewerState::Idle && started_ && !listTask_.isLive() && !watchTask_.isLive();
+  return state_ == ViewerState::Idle && started_ && !tasksRunning();
 }
 
 void BoardViewer::readFilterText(TextBuffer& text) {
@@ -88,54 +126,40 @@
     // Cancelled again in each round, because a download started during the last resume clears its
     // cancel.
     stopTasks();
-    bool anyLive = false;
     for (FiberTask* task : tasks) {
-      if (!task->isLive()) continue;
-      resume(task);
-      anyLive = anyLive || task->isLive();
+      if (task->isLive()) resume(task);
     }
-    if (!anyLive) return;
+    if (!tasksRunning()) return;
     platform::sleepMs(1);
   }
 }
 
 bool BoardViewer::setViewerState(ViewerState request) {
   LockGuard guard(lock_, 0);
+  // Returning here skips the observer, so nobody is notified of a refused request.
+  if (!acceptsRequest(state_, request)) return false;
+  state_ = request;
   switch (request) {
     case ViewerState::Idle:
-      state_ = ViewerState::Idle;
       host_.setTrayState(TrayState::Normal);
       board_.clearAddress();
       break;
     case ViewerState::LoadingList:
-      state_ = ViewerState::LoadingList;
       // failed() needs this.
       started_ = true;
       // The watch stops polling while the list loads again.
       watchTask_.requestCancel();
       listTask_.requestLoad();
-      if (windows_.content) windows_.content->showStatusView(BoardTaskId::List);
+      break;
+    case ViewerState::LoadingThread:
+      watchTask_.requestLoad();
       break;
     case ViewerState::ListShown:
-      // Returning here skips the observer, so nobody is notified of a refused request.
-      if (state_ != ViewerState::LoadingList) return false;
-      state_ = ViewerState::ListShown;
+    case ViewerState::Watching:
       host_.setTrayState(TrayState::Normal);
-      if (windows_.content) windows_.content->showBrowserView();
-      break;
-    case ViewerState::LoadingThread:
-      if (state_ != ViewerState::ListShown && state_ != ViewerState::Watching) return false;
-      state_ = ViewerState::LoadingThread;
-      watchTask_.requestLoad();
-      if (windows_.content) windows_.content->showStatusView(BoardTaskId::Watch);
-      break;
-    case ViewerState::Watching:
-      if (state_ != ViewerState::LoadingThread) return false;
-      state_ = ViewerState::Watching;
-      host_.setTrayState(TrayState::Normal);
-      if (windows_.content) windows_.content->showBrowserView();
       break;
   }
+  if (windows_.content) showStateView(*windows_.content, request);
   if (windows_.observer) windows_.observer->viewerStateChanged(state_);
   return true;
 }
